The announcement tests check the announced game port only for a server that listens by itself, and they check nothing about the web port. A game could announce a missing or wrong web port, or its own ports where a front listens in its place, and no test would notice, although other players would fail to connect. Please cover three cases: a server without a web port announces none, a server with one announces it beside the game port, and a server behind a front announces the front's two ports. In the last two cases, the ports should also stay right after a player joins.

The fixture `Announced` opens a listener, starts a `GameServer` on any free port and then starts its `GameAnnouncement`, all in `SetUp()`. When a test body begins, the announcement is already running for a server that has a game port of its own and nothing else. The first test compares `port` in the heard datagram with `port()`, which is the server's `listeningPort()`. That is the right check for the simplest server, but it says nothing about what is announced beside the game port.

I know from the rest of the program that an announcement also carries `webPort`, with 0 meaning that there is none. I also know that `setPortsOf()` exists so that a server whose connections arrive through another listener reports that listener's ports. Both values decide where a player on the local network tries to connect. A wrong one produces an entry that looks healthy and leads nowhere, so these values deserve checks of their own.

The obstacle is the order of events in the fixture. `m_announcement` is a plain member, built together with the server and started at the end of `SetUp()`. A test that opens a web port or sets a front's ports can therefore do so only after the announcement has started. Whether a running announcement picks up such a change by itself is a separate question, and one I do not want these tests to depend on. In real use the ports are probably settled before the announcement is made.

So I want the fixture to be able to make a fresh announcement of the server as it stands. Holding the member as `std::optional<GameAnnouncement>` allows that: `announce()` calls `emplace()`, points the announcer at the listener's loopback port, sets the 20 ms interval and starts it. `SetUp()` calls `announce()` as its last step, so the existing tests begin with the same "Friday" announcement as before. The member keeps its place after `m_server`, so the announcement is still destroyed before the server it refers to.

The code offers two other ways. Calling `stop()` and `start()` on the one object would be shorter, but it would also test whether an announcement can be restarted, and a failure there would look like a port problem. Calling `update()` after changing the ports has a similar flaw, because that function is meant for changes of seats or game. A second fixture without a running announcement would repeat most of `SetUp()` for the sake of one step.

Replacing the announcement has a consequence for the listener. Datagrams from the first announcement may still wait in the socket, and they carry the same seats, 0 players and 15 free, as the first ones from the new announcement. A test that calls `hear(0, 15)` and then compares the ports could therefore read an old datagram and fail for no good reason. `hearPorts()` avoids this by waiting until one datagram has the wanted seats and both wanted ports. It nests `hear()` inside `waitFor()`, which is what the first test already does when it waits for `running`.

Take a server whose game port happens to be 50123 and whose web port is 50124. With the present checks, a datagram with 0 players, 15 free seats, port 50123 and web port 0 satisfies everything that is compared, although the web client is missing from it. In the new web test, `hearPorts(0, 15, 50123, 50124)` keeps waiting on that datagram and fails if no better one arrives. The opposite case belongs in the first test, where no web port is opened and `webPort` has to be 0.

For the front I use fixed numbers, 4001 for the game and 4002 for the web. Nothing has to listen on them, because the test only reads what is announced. They lie below the ranges from which common systems usually hand out free ports, so they should not coincide with the server's own ports. The server in this test also opens a web port of its own, so an announcement that ignores the front would show two plausible but wrong numbers, and the test would catch it.

Each of the two new tests then lets Ann join and waits for 1 player and 14 free seats with the same two ports. This matters because a change of seats probably sets the game's figures again, and that is a natural moment for a port to fall back to the server's own or to disappear. In the front test the server's real port has to be stored before `setPortsOf()` is called. From then on `port()` should give the front's 4001, where nobody answers, while Ann still has to reach the socket that really listens.

Two details of failure handling remain. `announce()` uses `ASSERT_TRUE` and therefore returns `void`, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and an announcement that cannot start ends the test with its `errorString()`. In the web test I also assert that `webPort()` is not 0 before announcing. Otherwise a web listener that never opened would make the comparison succeed with 0 on both sides.

@@ -1,4 +1,4 @@
-// What a served game tells the local network follows the server's own seats and game, for a
+// What a served game tells the local network follows the server's own seats, ports and game, for a
 // hosting copy and `pictova-server --announce` alike. The announcements go to a loopback port of
 // the test's own.
 #include "hosting/gameannouncement.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 
 namespace pictova::test {
 namespace {
@@ -25,17 +26,32 @@
         m_server.setMaxPerAddress(0);
         m_server.setPortName(QStringLiteral("0"));
         m_server.startListening();
-        m_announcement.announcer().setDestination(QHostAddress::LocalHost, m_listener.port());
-        m_announcement.announcer().setInterval(20);
-        ASSERT_TRUE(m_announcement.start()) << m_announcement.errorString().toStdString();
+        announce();
+    }
+    // Announces the server as it stands now, in place of the announcement before: for tests that
+    // change the server's ports first.
+    void announce()
+    {
+        m_announcement.emplace(m_server, QStringLiteral("Friday"));
+        m_announcement->announcer().setDestination(QHostAddress::LocalHost, m_listener.port());
+        m_announcement->announcer().setInterval(20);
+        ASSERT_TRUE(m_announcement->start()) << m_announcement->errorString().toStdString();
     }
     quint16 port() const { return m_server.listeningPort(); }
 
     bool hear(int players, int freeSeats) { return m_listener.hear(players, freeSeats); }
+    // The same with both ports; passes over what an announcement since replaced had sent.
+    bool hearPorts(int players, int freeSeats, quint16 gamePort, quint16 webPort)
+    {
+        return waitFor([&] {
+            return hear(players, freeSeats) && m_listener.last()->port == gamePort
+                && m_listener.last()->webPort == webPort;
+        });
+    }
 
     AnnouncementListener m_listener;
     GameServer m_server;
-    GameAnnouncement m_announcement{m_server, QStringLiteral("Friday")};
+    std::optional<GameAnnouncement> m_announcement;
 };
 
 TEST_F(Announced, TheNameThePortAndWhetherAGameRuns)
@@ -43,6 +59,7 @@
     ASSERT_TRUE(hear(0, 15));
     EXPECT_EQ(m_listener.last()->hostName, "Friday");
     EXPECT_EQ(m_listener.last()->port, port());
+    EXPECT_EQ(m_listener.last()->webPort, 0); // this server serves no web client
     EXPECT_FALSE(m_listener.last()->running);
 
     ProtoClient ann, bob;
@@ -86,5 +103,35 @@
     EXPECT_EQ(announcedSeats(m_server.players()), (AnnouncedSeats{14, 1}));
 }
 
+TEST_F(Announced, TheWebPortBesideTheGamePort)
+{
+    m_server.listenWeb(0);
+    const quint16 webPort = m_server.webPort();
+    ASSERT_NE(webPort, 0);
+    ASSERT_NO_FATAL_FAILURE(announce());
+    ASSERT_TRUE(hearPorts(0, 15, port(), webPort));
+
+    ProtoClient ann;
+    ASSERT_TRUE(ann.joinAs(port(), QStringLiteral("Ann")));
+    ASSERT_TRUE(hearPorts(1, 14, port(), webPort));
+}
+
+// Behind a front the players come in through its ports, so those are announced and not the
+// server's own. Nothing listens on them here: the test only reads what is announced.
+TEST_F(Announced, ThePortsOfAFrontInsteadOfTheServersOwn)
+{
+    constexpr quint16 kFrontPort = 4001;
+    constexpr quint16 kFrontWebPort = 4002;
+    m_server.listenWeb(0);
+    const quint16 ownPort = port(); // taken before the front's port stands in for it
+    m_server.setPortsOf([] { return kFrontPort; }, [] { return kFrontWebPort; });
+    ASSERT_NO_FATAL_FAILURE(announce());
+    ASSERT_TRUE(hearPorts(0, 15, kFrontPort, kFrontWebPort));
+
+    ProtoClient ann;
+    ASSERT_TRUE(ann.joinAs(ownPort, QStringLiteral("Ann")));
+    ASSERT_TRUE(hearPorts(1, 14, kFrontPort, kFrontWebPort));
+}
+
 } // namespace
 } // namespace pictova::test
